In the East Asian codec tests, the decoder's malformed and truncated inputs, and the encoder's special cases, are checked only when the whole input arrives at once and there is room for the whole result. Real callers feed text in pieces through small buffers, and a broken sequence or a change of shift state is where a converter most easily goes wrong at a boundary. Please check each of those cases in several feeding patterns too, including one byte at a time and a nearly full destination, expecting the same output, final status and unconsumed tail.

The case-by-case decoder test compares one status `r`, one unit string `got` and one `consumed` count per case, so each malformed or truncated input is judged from a single result. The encoder test is narrower still: it takes the string that `Charset_fromUstrN` returns and compares its bytes with `c.out`. Neither loop hands a converter part of a character and then the rest, and neither makes it stop in mid-text because the destination is full. The file's opening comment promises byte-by-byte, chunked and small-destination feeding for the sample of valid codes, but for malformed input it says only "case by case".

That gap matters because a converter decides differently at a boundary. When the source ends inside a character it must return `Res_charsetIncomplete` and leave the tail alone, and when the next character does not fit it must return `Res_charsetDestFull` without losing its place. A malformed sequence is the delicate case, since the decoder has to wait while the bytes may still become a character and then choose how many of them the replacement covers. A decoder could get this right with all the bytes in hand and still emit one U+FFFD too many when they come singly.

`runStream` already behaves like a real caller: it feeds unconsumed bytes again with the next chunk, empties a full destination and repeats the call, and reports the last status and the bytes left over. I therefore only need a short list of patterns and a loop in each of the two tests. The alternative is to write separate tests for chosen split points, but that would duplicate inputs and expectations that the tables already hold. With the loops inside the existing tests, a case added later is checked in these patterns too.

I put the patterns in one array, `CaseFeedings`, because both directions use the same ones. A chunk of 0 means everything at once, 1 splits at every byte, and 3 puts boundaries at other places inside two-byte and four-byte forms. A capacity of 64 bytes is ample for such short cases. A capacity of 6 just holds the longest single write I expect, an ISO-2022-JP escape of three bytes with its two-byte pair, so the converter can always progress but soon has to stop.

Take the three bytes 0x81, 0x30, 0x81 for code 35, a four-byte form that lacks its last byte. Today the test sees one call that gives no units, `Res_charsetIncomplete` and a `consumed` of 0. With chunk 1 the decoder sees one, then two, then three bytes, and must consume none of them each time. The final status is again `Res_charsetIncomplete`, and `s.left` must be 3, which is `c.in.size() - c.consumed`. Because `c.consumed` already describes the tail, the table needs no new column.

For the encoder, take U+3042 followed by U+FF71 in code 32. The expected result is nine bytes: an escape, a pair, the escape back to ASCII and a question mark. The present check compares only the finished string. With a capacity of 6 the first call has room for the five bytes of the escape and pair, but not for the four that follow, so the shift state has to survive `Res_charsetDestFull` before the output can match.

The `final` flag needs different treatment in the two directions. For the encoder it must be set at the end, because that is what brings ISO-2022-JP back to ASCII, so I keep `runStream`'s default. `charset.h` gives it a meaning only for the encoder, so I pass `false` when decoding and the cut cases stay plain input that more bytes could still follow.

The existing assertions stay as they are, since they pin down the direct call and the whole-string call. Every new check carries the case name, the chunk and the capacity in its message, because a failure in one pattern is hard to place without them. The opening comment also has to say that the special cases are now fed in pieces. No codec behaviour changes; the new expectations rest on the converter contract in `charset.h` and on the results the tables already state.

@@ -1,8 +1,9 @@
 // East Asian codecs: a sample of every valid code of each table against
 // Python's codecs in both directions, fed whole, byte by byte, in chunks
 // and through a small destination (ISO-2022-JP keeps its shift state across
-// every boundary); malformed and truncated input case by case; the
-// Japanese hooks; missing tables; the hooks record under memory exhaustion.
+// every boundary); malformed, truncated and special input case by case,
+// fed whole and in pieces as well; the Japanese hooks; missing tables; the
+// hooks record under memory exhaustion.
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,16 @@
 }
 
 const uint32_t MultibyteCodes[] = {30, 31, 32, 33, 34, 35};
+
+// How the case tables are fed to a converter: chunk bytes at a time (0: all
+// at once) into cap bytes per call. The small destination just holds the
+// longest single write, an ISO-2022-JP escape with its pair.
+struct Feeding {
+    size_t chunk;
+    size_t cap;
+};
+
+const Feeding CaseFeedings[] = {{0, 64}, {0, 6}, {1, 64}, {1, 6}, {3, 6}};
 
 TEST_F(CharsetCjk, DecodingMatchesPythonInEveryFeedingPattern)
 {
@@ -147,6 +158,18 @@
         EXPECT_EQ(r, c.status) << c.name;
         EXPECT_TRUE(got == c.out) << c.name << ": " << hexUnits(got);
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        // The same units, status and unconsumed tail however the bytes come.
+        Convert fn = multibyte(false, c.code, ctx->charsetHooks);
+        for (const Feeding &f : CaseFeedings) {
+            StreamResult s = runStream(fn, c.in, f.chunk, f.cap, false);
+            got = unitsOf(s.out);
+            EXPECT_EQ(s.status, c.status)
+                << c.name << " chunk " << f.chunk << " cap " << f.cap;
+            EXPECT_TRUE(got == c.out) << c.name << " chunk " << f.chunk << " cap " << f.cap
+                                      << ": " << hexUnits(got);
+            EXPECT_EQ(s.left, c.in.size() - c.consumed)
+                << c.name << " chunk " << f.chunk << " cap " << f.cap;
+        }
     }
 }
 
@@ -195,6 +218,15 @@
         ASSERT_EQ(Charset_fromUstrN(ctx, c.in.data(), c.in.size(), &s, c.code), 0) << c.name;
         EXPECT_TRUE(Bytes(s, s + strlen(s)) == c.out) << c.name;
         Mem_free(s);
+        // The same bytes when the units come in pieces or the room is short.
+        Convert fn = multibyte(true, c.code, ctx->charsetHooks);
+        for (const Feeding &f : CaseFeedings) {
+            StreamResult r = runStream(fn, bytesOf(c.in), f.chunk, f.cap);
+            EXPECT_EQ(r.status, 0) << c.name << " chunk " << f.chunk << " cap " << f.cap;
+            EXPECT_EQ(r.left, 0u) << c.name << " chunk " << f.chunk << " cap " << f.cap;
+            EXPECT_TRUE(r.out == c.out) << c.name << " chunk " << f.chunk << " cap " << f.cap
+                                        << " byte " << firstDiff(r.out, c.out);
+        }
     }
 }
 
